When a deployment settings file has several mistakes, parsing stops at the first one, so whoever corrects the file learns about the next only after another attempt. We want a single error that names every bad entry: wrong values and unknown keys alike. Once all entries are good, the error should name both the address pair and the pin pair if both are incomplete. Problems belong on one line, separated by "; ". Settings with a single mistake must keep today's message, and what counts as valid must not change.

`DeploymentSettings::parse` walks the entries of the JSON object and returns as soon as one of them fails its check. The URL branch returns `url.error()`, the trust store branch returns either `path.error()` or its own message, the list branch returns `list.error()`, and an unknown key returns at once. The comment above the loop says so openly: the first bad entry ends the parse with its own message. The two pair checks after the loop work the same way, so an incomplete address pair hides an incomplete pin pair.

That is a poor fit for a strict parser. Strictness means that a small slip makes the whole text unusable, which is right, but the person who corrects it sees one slip per attempt. These settings belong to an installed program, so an attempt probably means changing a file on a device and starting the program again. The parser already has the whole object in memory when it gives up, so it can say everything it knows at that moment.

A concrete input shows the gap. For `{"trustStore": "roots.pem", "webAppUrl": "x"}` the present code reaches `trustStore` first, because a default `nlohmann::json` object keeps its keys sorted. It returns `"trustStore" must be an absolute path` and never looks at the misspelled second key. With the new behaviour the message is `"trustStore" must be an absolute path; unknown deployment setting "webAppUrl"`, and both mistakes can be corrected together.

The result type limits how this can be done. `parse` returns `Result<DeploymentSettings>`, whose error is a plain `Error` with one `message` string. A list of errors would be a different type and would reach into the header and into the callers, which is far more than the need justifies. `Error` is meant to be read by people, not branched on, so a joined message carries the information well enough. I therefore gather the texts into one string and return an ordinary `Error`.

The separator deserves a thought. Line breaks would be easier to read on a terminal, but the code in `DeploymentFile.cpp` that calls `parse` probably passes the message on as part of a longer one, and a multi-line text would sit badly there. Joining with "; " keeps everything on one line. It also leaves a single problem exactly as it is, because the separator is written only when there is already some text before it.

I put the gathering into a small class, `Problems`, local to this file's unnamed namespace. Its `add` appends a message. Its `store` takes a checked `Result<T>` and the `std::optional<T>` it belongs to: a good value moves into the setting, while a failed check leaves the setting unset and its error is added. That one function replaces the pattern of checking, returning the error and assigning the value, which the loop repeats in three branches. Without it, each branch would need its own if and else around the same two actions.

The trust store branch does not fit `store` directly, because its check for a leading slash sits inside the loop after the call to `text`. I move that check into a helper, `absolutePath`, with the same shape as `httpsUrl`: errors of `text` pass through and the further condition comes after. The message is built from `key`, which is `trustStore` at its only call, so the text stays the same. `path->front()` still follows the check of `path`, so it depends on `text` refusing an empty string just as it does today.

The pairs are the subtle part. They compare `has_value()` on the two halves, which is sound today because the loop has already returned if anything was bad. Once the loop carries on, a bad half leaves its setting unset, and the comparison would call the pair incomplete although both keys are present. If `apiBaseURL` were good and `activationURL` were a plain http address, the error would claim that one half is missing, which is false.

One answer would be to compare the presence of the keys in `root` instead of the stored values. That removes the false claim, but it still blames a single slip twice. With a good `apiBaseURL` and a misspelled `activationUrl`, the text would name the unknown key and then the incomplete pair, though correcting the spelling cures both. So I return the gathered entry problems before the pairs are judged. Today's message for that input is `unknown deployment setting "activationUrl"`, and it stays exactly that.

When every entry is good, both pair checks run and their problems are gathered too. Take settings with a valid `apiBaseURL` and valid `pinnedHosts` but without either partner. The present code answers only `"apiBaseURL" and "activationURL" are set together`. The new code appends `; "pinnedHosts" and "pinnedRootKeySHA256" are set together`. A file therefore needs at most one round for its entries and one for its pairs, provided that each round's corrections are themselves right.

Acceptance does not move. Any problem of an entry or a pair that makes the present code return an error also makes `problems.any()` true, and nothing else does. The settings object is returned only when no problem has been gathered, so half-filled settings never leave the function. That matters because `endpointConfiguration` dereferences `activationURL` as soon as `apiBaseURL` is set. Text that is not a JSON object still returns before the loop, since it has no entries to gather from. An empty object passes with every setting unset, as before.

Two comments need to follow the behaviour. The one above the loop would become false, so it has to say that a bad entry leaves its setting unset and the loop goes on. The description at the top of the file should mention the two steps and that each gathers its problems. The statement there that later functions read the second half of a pair unchecked remains true and is worth keeping, because it explains why the final check must come before the return.

Tests should pin the joined texts as a whole, since the order and the separator are part of what people read. I would cover a relative trust store together with an unknown key, two incomplete pairs, and a good half next to a misspelled partner, where only the unknown key may be named. A case with both halves present and one of them bad guards against the false claim of a missing half. Cases with a single mistake should expect the same message as today, which shows that gathering does not alter the simple path.

@@ -1,13 +1,17 @@
 /*
  * Reads deployment settings from JSON and lays them over the values of the build. parse checks
- * each key by its kind and then the pairs that belong together; the two functions after it rely on
- * that pairing and read the second half of a pair unchecked. Addresses of the service go only into
+ * each key by its kind and then, once every entry is good, the pairs that belong together. Each of
+ * these two steps gathers all its problems into one error. The two functions after parse rely on the
+ * pairing and read the second half of a pair unchecked. Addresses of the service go only into
  * endpointConfiguration, the remaining settings only into applyDeploymentSettings, so a caller
  * needs both for the full effect.
  */
 #include "service/DeploymentSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Url.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the problems of one parse in the order in which they are found. A single problem keeps
+// its message unchanged; several stand on one line, separated by "; ".
+class Problems {
+  public:
+    void add(const Error& problem) {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += problem.message;
+    }
+
+    // Moves a checked value into its setting. After a failed check the setting stays unset and the
+    // error is added to the others.
+    template <class T>
+    void store(Result<T> checked, std::optional<T>& setting) {
+        if (checked)
+            setting = std::move(*checked);
+        else
+            add(checked.error());
+    }
+
+    bool any() const { return !message_.empty(); }
+    Error error() const { return makeError(message_); }
+
+  private:
+    std::string message_;
+};
 
 // The type test must come first, because get_ref throws on a value that is not a string. `key`
 // serves only the error message.
@@ -40,6 +71,16 @@
     return list;
 }
 
+// A relative path would depend on the directory in which the program is started.
+Result<std::string> absolutePath(const json& value, const std::string& key) {
+    auto path = text(value, key);
+    if (!path)
+        return path;
+    if (path->front() != '/')
+        return makeError("\"" + key + "\" must be an absolute path");
+    return path;
+}
+
 // The service is only ever reached over TLS.
 Result<std::string> httpsUrl(const json& value, const std::string& key) {
     // Errors of text() pass through unchanged; the scheme is looked at only once the address has
@@ -62,37 +103,35 @@
     if (root.is_discarded() || !root.is_object())
         return makeError("the deployment settings are not a JSON object");
     DeploymentSettings settings;
-    // The first bad entry ends the parse with its own message. An empty object passes and leaves
-    // every setting unset.
+    Problems problems;
+    // A bad entry does not end the loop: its setting stays unset and the next key is checked. An
+    // empty object passes and leaves every setting unset.
     for (const auto& [key, value] : root.items()) {
         if (key == "apiBaseURL" || key == "activationURL" || key == "webAppURL") {
-            auto url = httpsUrl(value, key);
-            if (!url)
-                return url.error();
-            (key == "apiBaseURL"      ? settings.apiBaseURL
-             : key == "activationURL" ? settings.activationURL
-                                      : settings.webAppURL) = std::move(*url);
+            auto& setting = key == "apiBaseURL"      ? settings.apiBaseURL
+                            : key == "activationURL" ? settings.activationURL
+                                                     : settings.webAppURL;
+            problems.store(httpsUrl(value, key), setting);
         } else if (key == "trustStore") {
-            auto path = text(value, key);
-            if (!path)
-                return path.error();
-            if (path->front() != '/')
-                return makeError("\"trustStore\" must be an absolute path");
-            settings.trustStore = std::move(*path);
+            problems.store(absolutePath(value, key), settings.trustStore);
         } else if (key == "pinnedHosts" || key == "pinnedRootKeySHA256") {
-            auto list = texts(value, key);
-            if (!list)
-                return list.error();
-            (key == "pinnedHosts" ? settings.pinnedHosts : settings.pinnedRootKeySHA256) = std::move(*list);
+            auto& setting = key == "pinnedHosts" ? settings.pinnedHosts : settings.pinnedRootKeySHA256;
+            problems.store(texts(value, key), setting);
         } else {
-            return makeError("unknown deployment setting \"" + key + "\"");
+            problems.add(makeError("unknown deployment setting \"" + key + "\""));
         }
     }
+    // The pairs are judged only when every entry is good; otherwise a half that is bad or misspelled
+    // would be reported a second time as missing.
+    if (problems.any())
+        return problems.error();
     // The two differ exactly when one half is set and the other is not; both or neither is fine.
     if (settings.apiBaseURL.has_value() != settings.activationURL.has_value())
-        return makeError("\"apiBaseURL\" and \"activationURL\" are set together");
+        problems.add(makeError("\"apiBaseURL\" and \"activationURL\" are set together"));
     if (settings.pinnedHosts.has_value() != settings.pinnedRootKeySHA256.has_value())
-        return makeError("\"pinnedHosts\" and \"pinnedRootKeySHA256\" are set together");
+        problems.add(makeError("\"pinnedHosts\" and \"pinnedRootKeySHA256\" are set together"));
+    if (problems.any())
+        return problems.error();
     return settings;
 }
 
